The command registry tests cannot tell which keyword a script line reached. Both probe keywords share one creator, so a displaystyle line sent to the wrong one still passes. The long dispatcher line claims to make one command, but only its class is checked. A null from CreateByName may mean either that the keyword is unknown or that its creator made nothing. Please have the tests pin down which probe creator ran, how often and with what text, for dispatcher lines, the long line, direct calls by name and replaced registrations. Existing expectations must stay.

The tests observe the registry through one string, probeArgs, which CreateProbe overwrites with its argument text on each run. That answers one question: what text did the probe's creator last receive? It does not say which registration led to the creator, and it does not say how many times the creator ran. Several tests depend on those two facts without checking them.

The clearest case is the suite setup. It registers "Probe" and "probestyle" with the same function, &CreateProbe. The line "displaystyle probe x  y" is meant to be made as the style keyword, so the registry should look up "probestyle" and pass "x  y". If the dispatcher looked up plain "probe" with the same rest, probeArgs would still be "x  y", the command would still be non-null, and the case would pass.

The second case is LongDispatcherLineMakesOneCommand. It builds 100,000 dispatcher words, ends the line with "atom stick", and checks that the result is a CmdDisplayStyleAtom. The comment promises a single command, but the class of the returned object says nothing about creators that ran on the way and whose results were dropped. Only a count of creator runs can support the name of the test.

The third case is the local registry in LaterRegistrationOfAKeywordWinsWhateverItsCase. CreateOther returns null, and the test expects null from CreateByName("label", ""). An unregistered keyword also gives null, so this expectation would hold even if CreateByName found no creator at all. The GetCreator checks just above it show the stored pointer, but they do not show that CreateByName uses it.

All three gaps have the same cause, so I want one remedy: a record of creator calls instead of a last-value string. Each entry, a CreatorCall, holds the name of the creator that ran and the argument text it received, and the entries accumulate in order in creatorCalls. An empty record means that no recording creator ran, so the "(not called)" marker is no longer needed. A record with two entries exposes a second run, which an overwritten string hides.

I considered keeping probeArgs and adding a counter and a last-keyword variable beside it. That makes three globals to reset together and three expectations per case, and a failure would be spread over several messages. Comparing one vector of calls gives the whole answer at once. I also give CreatorCall a PrintTo, so that a mismatch should read like probestyle("x  y") and not as raw bytes. The defaulted comparison operator needs C++20, which the program already relies on, because its archive header uses std::span.

For the record to name the keyword, the two probe keywords need distinct creators. CreateProbeStyle therefore joins CreateProbe, and the setup registers it under "probestyle". CreateOther records its runs as well and still returns null, so it keeps its role as a second, distinct function pointer. I call the first field creator and not keyword, because the local registry registers CreateProbe under "Label", where a field called keyword would be misleading.

A record that accumulates must be cleared at the right moments, or calls from an earlier line would be mixed with those of the next. I put that into a fixture helper, Make, which clears creatorCalls, creates the command from the line and returns it in a unique_ptr. ClassOf goes through it too. SetUp also clears the record, for tests that call a registry directly. In the later-registration test I clear once more between the call by name and the call by line, because there the registry is a local one and Make does not apply.

With this in place, "displaystyle probe x  y" behaves as follows. Under the present test the case compares "x  y" with "x  y" and passes whichever probe keyword was reached. Under the new test the expected record is one entry, probestyle with "x  y". A dispatcher that reached "probe" would leave an entry with creator probe and fail. The plain line "  probe \t a  b " keeps its expected text "a  b " and must now be recorded under probe.

The argument test also gains lines where the two keywords are easy to confuse. "probestyle x" names the style keyword directly, and "probe displaystyle x" must hand the dispatcher's own word over as plain text. "displaystyle label PROBE x" and "labelstyle display display probe x" pass through further dispatcher words first and must still cause exactly one call with "x".

The present check that "displaystyle probe" makes nothing moves into a test of its own, together with other lines that must not reach a probe. Here both the null result and the empty record matter, because a creator could run and its command then be lost. "displaystyle display probe" follows from the documented rule that arguments of one word make no command. "displaystyle probestyle x" is the probe form of a second displaystyle word, which names no registered keyword. "probesty x", "probestyles x" and "probe,x" show that the whole word up to white space has to match.

For the long line I keep the atom expectation and reuse the same chain with two other endings. Ending it with "probe x  y" must give exactly one recorded call, probestyle with "x  y", which is what the test name claims. Ending it with "probe" alone must give null and an empty record, so the one-word rule also holds at the end of a long chain. The cost is two more passes over a line of about 700,000 characters, which seems acceptable for a line that is unwound without a call per word.

CreateByName deserves direct coverage too, since its only present check is the ambiguous null. Its contract is that it returns what the creator makes of args, so the text should arrive as given: "PROBE" with " \ta  b " must record the leading blanks as well, whereas a line has them skipped before the arguments begin. An unknown keyword must return null and leave the record empty. In the local registry, the null for "label" is now accompanied by one entry for other with an empty text. Registering CreateProbe again under "label" then shows that order decides, and not which function it is.

One assumption behind the probes should also be explicit. The setup registers them after the table, so a table row called "probe" or "probestyle" would silently lose its creator in this suite. The table test already collects the distinct keywords in a set, so checking that neither name is among them is cheap and explains the failure directly. Everything here stays within the tests, and the existing class checks, row counts and argument texts keep their expected values.

@@ -3,7 +3,9 @@
  * case and surrounding blanks, the displaystyle and labelstyle words pass the words after them on
  * to another keyword, and a creator receives the text from the first non-blank after its keyword.
  * A suite-wide setup fills the process-wide registry from the script command table and then adds
- * two probe keywords, so every test here sees the same registrations. Other tests check the
+ * two probe keywords, so every test here sees the same registrations. Each probe keyword has a
+ * creator of its own that records its calls, which shows the keyword a line reached, how often its
+ * creator ran and the text it was given. Other tests check the
  * table's rows and their order, that each keyword gets the creator of its last filled row, and
  * that import and save-URL lines depend on the molecule IO hook.
  */
@@ -24,9 +26,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using Orlun_MolecularDataModel::ChemDoc;
 using Orlun_MolecularDataModel::Command;
@@ -34,8 +38,8 @@
 
 namespace {
 
-// A minimal command that does nothing. Its value lies in its creator, which records the argument
-// text the registry hands over.
+// A minimal command that does nothing. Its value lies in its creators, which record each call the
+// registry makes to them.
 class Probe : public Command {
 public:
     Command* Copy() const override { return new Probe(*this); }
@@ -43,21 +47,45 @@
     std::string GetName() const override { return "Probe"; }
 };
 
-// The arguments the probe's creator was last given.
-std::string probeArgs;
-
-// Keeps the argument text in probeArgs before making the command. Tests set probeArgs to "(not
-// called)" beforehand, so an unchanged value shows the creator never ran.
+// One run of a recording creator: which creator ran and the argument text it was given.
+struct CreatorCall {
+    std::string creator;
+    std::string args;
+
+    bool operator==(const CreatorCall&) const = default;
+};
+using CreatorCalls = std::vector<CreatorCall>;
+
+// Lets a failed comparison show a call as text.
+void PrintTo(const CreatorCall& call, std::ostream* out)
+{
+    *out << call.creator << "(\"" << call.args << "\")";
+}
+
+// The runs of the recording creators since the record was last cleared, in order. An empty record
+// shows that none of them ran.
+CreatorCalls creatorCalls;
+
+// The creator of the keyword "probe".
 Command* CreateProbe(const char* args)
 {
-    probeArgs = args;
+    creatorCalls.push_back({"probe", args});
     return new Probe;
 }
 
-// Makes nothing. It serves only as a second, distinct function pointer, so a creator comparison
-// shows which of two registrations won.
-Command* CreateOther(const char*)
-{
+// The creator of the keyword "probestyle". It is separate from CreateProbe, so a line sent to the
+// wrong one of the two keywords shows in the record.
+Command* CreateProbeStyle(const char* args)
+{
+    creatorCalls.push_back({"probestyle", args});
+    return new Probe;
+}
+
+// Records its call but makes nothing. It is a further, distinct function pointer, so a creator
+// comparison shows which of two registrations won.
+Command* CreateOther(const char* args)
+{
+    creatorCalls.push_back({"other", args});
     return nullptr;
 }
 
@@ -71,17 +99,28 @@
         // These come after the table rows. Under the later-wins rule tested below, they replace
         // any table row with the same keyword.
         registry().Register("Probe", &CreateProbe);
-        registry().Register("probestyle", &CreateProbe);
+        registry().Register("probestyle", &CreateProbeStyle);
     }
 
     static CommandRegistry& registry() { return *CommandRegistry::GetCommandRegistry(); }
+
+    // The record outlives a test, so each test starts by clearing it.
+    void SetUp() override { creatorCalls.clear(); }
+
+    // The command a line makes; null when it makes none. Afterwards creatorCalls holds the calls
+    // of this line alone.
+    static std::unique_ptr<Command> Make(const std::string& line)
+    {
+        creatorCalls.clear();
+        return std::unique_ptr<Command>(registry().CreateFromLine(line.c_str()));
+    }
 
     // The class of the command a line makes; null when it makes none.
     static const std::type_info* ClassOf(const std::string& line)
     {
         // The unique_ptr deletes the command once its class is known. typeid of the dereferenced
         // object gives its dynamic class, not Command.
-        const std::unique_ptr<Command> command(registry().CreateFromLine(line.c_str()));
+        const std::unique_ptr<Command> command = Make(line);
         return command ? &typeid(*command) : nullptr;
     }
 };
@@ -140,44 +179,96 @@
 {
     const struct {
         const char* line;
-        const char* args;
+        CreatorCall call;
     } cases[] = {
-        {"probe", ""},
-        {"PROBE   ", ""},
-        {"  probe \t a  b ", "a  b "},
-        {"displaystyle probe x  y", "x  y"},
-        {"labelstyle probe ", ""},
-        {"displaystyle   probe\tx", "x"},
+        {"probe", {"probe", ""}},
+        {"PROBE   ", {"probe", ""}},
+        {"  probe \t a  b ", {"probe", "a  b "}},
+        // The dispatcher's word is plain text once another keyword came first.
+        {"probe displaystyle x", {"probe", "displaystyle x"}},
+        {"probestyle x", {"probestyle", "x"}},
+        // The dispatcher goes to the word's style keyword, not to the word itself.
+        {"displaystyle probe x  y", {"probestyle", "x  y"}},
+        {"labelstyle probe ", {"probestyle", ""}},
+        {"displaystyle   probe\tx", {"probestyle", "x"}},
+        {"displaystyle label PROBE x", {"probestyle", "x"}},
+        {"labelstyle display display probe x", {"probestyle", "x"}},
     };
     for (const auto& lineCase : cases) {
         SCOPED_TRACE(lineCase.line);
-        // Reset for each case, so text left by the previous case cannot pass for this one.
-        probeArgs = "(not called)";
-        const std::unique_ptr<Command> command(registry().CreateFromLine(lineCase.line));
+        const std::unique_ptr<Command> command = Make(lineCase.line);
         EXPECT_NE(command, nullptr);
-        EXPECT_EQ(probeArgs, lineCase.args);
-    }
-    // One word only names "Style" + the word, never the word's own style.
-    probeArgs = "(not called)";
-    // With no word after the style word no creator runs. The null result also means nothing is
-    // left to delete.
-    EXPECT_EQ(registry().CreateFromLine("displaystyle probe"), nullptr);
-    EXPECT_EQ(probeArgs, "(not called)");
+        // Exactly one call: a creator that ran twice would leave a second entry.
+        EXPECT_EQ(creatorCalls, CreatorCalls{lineCase.call});
+    }
+}
+
+TEST_F(CommandRegistryTest, LinesThatReachNoProbeKeywordRunNoProbe)
+{
+    const char* const lines[] = {
+        // One word only names "Style" + the word, never the word's own style.
+        "displaystyle probe",
+        "labelstyle probe",
+        "displaystyle display probe",
+        // The style keyword itself is no style word.
+        "displaystyle probestyle x",
+        "displaystyle displaystyle probe x",
+        // The keyword is the whole word up to the next blank.
+        "probesty x",
+        "probestyles x",
+        "probe,x",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        // The null result alone could hide a creator whose command was lost on the way.
+        EXPECT_EQ(Make(line), nullptr);
+        EXPECT_EQ(creatorCalls, CreatorCalls());
+    }
 }
 
 // Every word but the last two names the dispatcher again: the line is unwound
 // without a call per word.
 TEST_F(CommandRegistryTest, LongDispatcherLineMakesOneCommand)
 {
-    // The line has 50,000 "display " and 50,000 "label " words, about 700,000 characters. It
-    // checks that the whole chain still ends in a single CmdDisplayStyleAtom.
-    std::string line = "displaystyle ";
+    // The chain has 50,000 "display " and 50,000 "label " words, about 700,000 characters. With
+    // "atom stick" after it the line must still end in a CmdDisplayStyleAtom.
+    std::string chain = "displaystyle ";
     for (int word = 0; word < 100000; ++word)
-        line += word % 2 == 0 ? "display " : "label ";
-    line += "atom stick";
-    const std::unique_ptr<Command> command(registry().CreateFromLine(line.c_str()));
+        chain += word % 2 == 0 ? "display " : "label ";
+    const std::unique_ptr<Command> command = Make(chain + "atom stick");
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(typeid(*command), typeid(CmdDisplayStyleAtom));
+    // The class does not tell how often a creator ran; the probe's record does.
+    EXPECT_NE(Make(chain + "probe x  y"), nullptr);
+    EXPECT_EQ(creatorCalls, (CreatorCalls{{"probestyle", "x  y"}}));
+    // A single word left at the end of the chain makes nothing, as in a short line.
+    EXPECT_EQ(Make(chain + "probe"), nullptr);
+    EXPECT_EQ(creatorCalls, CreatorCalls());
+}
+
+TEST_F(CommandRegistryTest, CreateByNameHandsItsArgumentsOverAsGiven)
+{
+    const struct {
+        const char* keyword;
+        const char* args;
+        CreatorCall call;
+    } cases[] = {
+        {"probe", "", {"probe", ""}},
+        // Unlike in a line, blanks in front belong to the arguments here.
+        {"PROBE", " \ta  b ", {"probe", " \ta  b "}},
+        {"ProbeStyle", "x", {"probestyle", "x"}},
+        {"displaystyle", "probe x  y", {"probestyle", "x  y"}},
+    };
+    for (const auto& nameCase : cases) {
+        SCOPED_TRACE(nameCase.keyword);
+        creatorCalls.clear();
+        const std::unique_ptr<Command> command(registry().CreateByName(nameCase.keyword, nameCase.args));
+        EXPECT_NE(command, nullptr);
+        EXPECT_EQ(creatorCalls, CreatorCalls{nameCase.call});
+    }
+    creatorCalls.clear();
+    EXPECT_EQ(registry().CreateByName("nosuchkeyword", "x"), nullptr);
+    EXPECT_EQ(creatorCalls, CreatorCalls());
 }
 
 TEST_F(CommandRegistryTest, LaterRegistrationOfAKeywordWinsWhateverItsCase)
@@ -192,7 +283,17 @@
     EXPECT_EQ(own.GetCreator("label"), &CreateOther);
     EXPECT_EQ(own.GetCreator("lAbEl"), &CreateOther);
     EXPECT_EQ(own.CreateByName("label", ""), nullptr);
+    // An unknown keyword gives null as well. The recorded call shows this null is CreateOther's.
+    EXPECT_EQ(creatorCalls, (CreatorCalls{{"other", ""}}));
+    creatorCalls.clear();
+    EXPECT_EQ(own.CreateFromLine(" lAbEl  x"), nullptr);
+    EXPECT_EQ(creatorCalls, (CreatorCalls{{"other", "x"}}));
+    // The order decides, not the function: the first creator wins once it is registered again.
+    own.Register("label", &CreateProbe);
+    EXPECT_EQ(own.GetCreator("LABEL"), &CreateProbe);
     EXPECT_EQ(own.GetCreator("unknown"), nullptr);
+    // Keywords of the shared registry are unknown here.
+    EXPECT_EQ(own.GetCreator("probe"), nullptr);
 }
 
 TEST_F(CommandRegistryTest, TableHoldsItsRowsInOrder)
@@ -208,6 +309,10 @@
         keywords.insert(row.keyword);
     }
     EXPECT_EQ(keywords.size(), 67u);
+    // The suite registers its probes after the table, so a row of the same keyword would lose its
+    // creator in these tests.
+    for (const char* probe : {"probe", "probestyle"})
+        EXPECT_EQ(keywords.count(probe), 0u) << probe;
     EXPECT_STREQ(rows.front().keyword, "load");
     EXPECT_STREQ(rows.back().keyword, "checkpoint");
     // "label" twice: the label command's row comes last and wins.
